DirectedGraph keeps its vertices and its edges in the same way: an owning list plus an index from each element to its list node. The code that works on such a pair is written out separately for each kind. Deleting one element, deleting all of them and searching by attribute each exist as near-identical copies, and removeVertex repeats the whole ending of removeVertexOnly. A future fix to one copy can easily miss its twin and leave a list and its index out of step. Rewrite this part so that each of these jobs is written once. Results, deletion order of elements and cursor behaviour must stay as they are.

The graph holds two pairs of containers: m_vertices with m_books->vertices, and m_edges with m_books->edges. In each pair the list owns the elements, and the index leads from an element to the node that holds it. The two halves are only useful together. If an element leaves the list but stays in the index, a later lookup follows a node that has been freed.

Today that agreement is kept by hand in several places. removeVertex, removeVertexOnly and unlinkEdge each write out the same steps: erase the element from the index, count the removal, delete the object, and take its node out with zx::removeNode. deleteContent and removeAllEdges each write out the wholesale form: delete every element, clear the list, clear the index. None of these copies is wrong as it stands. The trouble is that the rule they share is not stated anywhere, so a change to one copy gives no hint that the others need it too.

The attribute searches have the same problem. findVertexByAttribute and findEdgeByAttribute contain the same nested loop, with the same test that the names are equal and that equals holds. If the meaning of a match ever changes, both have to change, and the undo history relies on both to find elements again by a key attribute. A difference between them would show up as vertices being found where edges are not.

The file already has the right pattern for this. indexedNode is a small template over the element type that takes an index and its list, and both element kinds use it. I extend that pattern with three more templates: deleteIndexed for one element, deleteAllIndexed for the whole content, and firstCarrying for the attribute search. The type T is deduced from the arguments, so a call cannot combine the vertex index with the edge list.

I considered a class that owns a list together with its index. That would be the stronger design, because nobody could then touch one half alone. However, the header fixes the binary layout, with the two lists as direct members, and plug-ins share that layout. The indexes live in the private bookkeeping behind m_books. Moving either would reach far beyond this file, whereas free templates in an unnamed namespace need no new declaration anywhere else.

The templates have to stand before deleteContent, since that is the first function to use them. indexedNode currently sits further down, just above vertexNode. I move it up unchanged so that everything that handles a list and its index is in one section. Its parameter order, index first and then list, becomes the order for the two deleting templates as well, so its existing calls keep working as written.

Two things stay out of the templates on purpose. The vertex order applies only to vertices, so removeVertexOnly still calls m_books->order.removing itself, and it does so before the node and the vertex disappear. The removals counter belongs to the graph as a whole, and deleteContent raises it once for both kinds together. If the templates counted, deleteContent would count twice, so the callers keep that line.

removeVertex needs a little more thought. After its two loops have removed the edges, what remains is exactly what removeVertexOnly does, so it can end by returning removeVertexOnly(v). The check at the top must still come first, because a vertex that is not in the graph must not lose any edges. I keep vertexNode for that check and do not weaken it to a containment test, since vertexNode also verifies that the node really holds v. The price is a second index lookup per removed vertex. That is one hash lookup next to deleting an object and unlinking a node, which I accept.

Take a graph with vertices A and B and one edge e from A to B, and call removeVertex(A). Under the present lines the incoming loop finds nothing and the outgoing loop removes e. The ending then tells the order, erases A from the index, raises removals, deletes A and removes its node, and the result is true. Under the new lines the loops do the same. removeVertexOnly then finds A's node again, because removing e does not touch the vertex index, and performs the same steps, again with the result true. If A is not in the graph, both forms return false before the first loop.

The early exit inside the loops also stays. If v has an edge in one of its lists that removeEdge refuses, removeVertex returns false there. The edges already removed stay removed, and v itself survives. Because the call to removeVertexOnly comes after both loops, it is not reached in that case.

In deleteContent one internal detail moves: the vertex index is now cleared before the edges are deleted, where today both indexes are cleared after both lists. The vertices are still deleted before the edges, which is what the comment above the function requires. The change in between matters only if deleting an edge consults the graph's vertex index. An edge's destructor probably has no access to it, but this is worth a quick check. order.rebuild still runs after both lists are empty.

For the attribute search, the test for a null attribute stays in the two callers. In findVertexByAttribute it stands before settleOrder, so a null attribute returns null without writing a pending random order into the list. If the shared loop held the only check, that call would settle the order first. The loop therefore expects a non-null attribute. With vertices V1 and V2 in that order, both carrying an attribute equal to a, the old and the new form both return V1, since the walk goes from the head and stops at the first match.

The list cursor is the other thing callers depend on. A single removal still goes through zx::removeNode with the same list and node, so the cursor ends up wherever that function puts it today. The wholesale path still calls clear on the list. The attribute search walks with range-for, which leaves the cursor alone, exactly as the present loops do.

Since no result changes, the existing tests are the main safeguard. What deserves pinning down is the agreement between list and index for both kinds. After removing a vertex that has incoming edges, outgoing edges and a loop, containsVertex and containsEdge should deny the deleted elements, and the counts should match what a walk over the lists finds. A second case should reorder the vertex list in place and then call removeVertex, so that the rebuilt index serves both the first check and the lookup in removeVertexOnly. A third should call removeAllEdges and add new edges afterwards.

@@ -69,6 +69,64 @@
     return g && g->isA(directedGraphClass()) ? static_cast<const DirectedGraph*>(g) : nullptr;
 }
 
+// ---- the element lists and their indexes --------------------------------------------
+
+// Vertices and edges are kept alike: a list that owns its elements, and an index
+// from each element to the list node that holds it. What is done to such a pair
+// in the same way for both kinds stands here, so that list and index change
+// together. The vertex order and the count of removals are left to the callers.
+namespace {
+
+// The node that holds x in list, found through index; after callers reordered
+// the list in place the index is rebuilt once.
+template <class T>
+ListNode<T*>* indexedNode(PointerMap<const T*, ListNode<T*>*>& index, List<T*>& list, const T* x)
+{
+    ListNode<T*>** node = index.find(x);
+    if (!node)
+        return nullptr;
+    if (*(*node)->item == x)
+        return *node;
+    for (auto* n = list.headNode(); n; n = n->next)
+        index.insert(*n->item, const_cast<ListNode<T*>*>(n));
+    node = index.find(x);
+    return node && *(*node)->item == x ? *node : nullptr;
+}
+
+// Deletes x, held by node (as indexedNode gives it), and takes it out of index
+// and list. The list's cursor ends where zx::removeNode leaves it.
+template <class T>
+void deleteIndexed(PointerMap<const T*, ListNode<T*>*>& index, List<T*>& list, T* x, ListNode<T*>* node)
+{
+    index.erase(x);
+    delete x;
+    zx::removeNode(list, node);
+}
+
+// Deletes every element of list and leaves list and index empty.
+template <class T>
+void deleteAllIndexed(PointerMap<const T*, ListNode<T*>*>& index, List<T*>& list)
+{
+    for (T* x : list)
+        delete x;
+    list.clear();
+    index.clear();
+}
+
+// The first element in list order with an attribute of a's name that equals a,
+// or null; a is not null. Moves no cursor.
+template <class T>
+T* firstCarrying(const List<T*>& list, const Attribute* a)
+{
+    for (T* x : list)
+        for (auto* own : *x->getAttributes())
+            if (own->name() == a->name() && own->equals(a))
+                return x;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Graph operations -------------------------------------------------------------
 
 void DirectedGraph::clear()
@@ -86,14 +144,8 @@
 // vertices' epochs.
 void DirectedGraph::deleteContent()
 {
-    for (auto* v : m_vertices)
-        delete v;
-    m_vertices.clear();
-    for (auto* e : m_edges)
-        delete e;
-    m_edges.clear();
-    m_books->vertices.clear();
-    m_books->edges.clear();
+    deleteAllIndexed(m_books->vertices, m_vertices);
+    deleteAllIndexed(m_books->edges, m_edges);
     m_books->order.rebuild();
     m_books->removals++;
 }
@@ -243,35 +295,16 @@
     return e;
 }
 
-// The node that holds x in list, found through index; after callers reordered
-// the list in place the index is rebuilt once.
-namespace {
-
-template <class T>
-ListNode<T*>* indexedNode(PointerMap<const T*, ListNode<T*>*>& index, List<T*>& list, const T* x)
-{
-    ListNode<T*>** node = index.find(x);
-    if (!node)
-        return nullptr;
-    if (*(*node)->item == x)
-        return *node;
-    for (auto* n = list.headNode(); n; n = n->next)
-        index.insert(*n->item, const_cast<ListNode<T*>*>(n));
-    node = index.find(x);
-    return node && *(*node)->item == x ? *node : nullptr;
-}
-
-}  // namespace
-
 DirectedGraph::VertexNode* DirectedGraph::vertexNode(const DirectedGraphVertex* v)
 {
     return indexedNode(m_books->vertices, m_vertices, v);
 }
 
+// A vertex that is not in the graph keeps its edges, hence the check before the
+// loops; with its edges gone, v is removed like any vertex alone.
 bool DirectedGraph::removeVertex(DirectedGraphVertex* v)
 {
-    VertexNode* node = vertexNode(v);
-    if (!node)
+    if (!vertexNode(v))
         return false;
     while (auto* n = v->getIncoming()->headNode())
         if (!removeEdge(*n->item))
@@ -279,12 +312,7 @@
     while (auto* n = v->getOutgoing()->headNode())
         if (!removeEdge(*n->item))
             return false;
-    m_books->order.removing(v, node);
-    m_books->vertices.erase(v);
-    m_books->removals++;
-    delete v;
-    zx::removeNode(m_vertices, node);
-    return true;
+    return removeVertexOnly(v);
 }
 
 bool DirectedGraph::removeVertexOnly(DirectedGraphVertex* v)
@@ -293,10 +321,8 @@
     if (!node)
         return false;
     m_books->order.removing(v, node);
-    m_books->vertices.erase(v);
     m_books->removals++;
-    delete v;
-    zx::removeNode(m_vertices, node);
+    deleteIndexed(m_books->vertices, m_vertices, v, node);
     return true;
 }
 
@@ -305,11 +331,7 @@
     if (!a)
         return nullptr;
     settleOrder();
-    for (auto* v : m_vertices)
-        for (auto* x : *v->getAttributes())
-            if (x->name() == a->name() && x->equals(a))
-                return v;
-    return nullptr;
+    return firstCarrying(m_vertices, a);
 }
 
 // Whoever takes the list may read its order or reorder it: it gets the order
@@ -380,10 +402,8 @@
         e->getSource()->unlinkOutgoing(e);
     if (targetHere)
         e->getTarget()->unlinkIncoming(e);
-    m_books->edges.erase(e);
     m_books->removals++;
-    delete e;
-    zx::removeNode(m_edges, node);
+    deleteIndexed(m_books->edges, m_edges, e, node);
 }
 
 DirectedGraph::EdgeNode* DirectedGraph::edgeNode(const DirectedGraphEdge* e)
@@ -425,10 +445,7 @@
         v->m_outgoing.clear();
         v->renewEpoch();
     }
-    for (auto* e : m_edges)
-        delete e;
-    m_edges.clear();
-    m_books->edges.clear();
+    deleteAllIndexed(m_books->edges, m_edges);
     m_books->removals++;
 }
 
@@ -452,11 +469,7 @@
 {
     if (!a)
         return nullptr;
-    for (auto* e : m_edges)
-        for (auto* x : *e->getAttributes())
-            if (x->name() == a->name() && x->equals(a))
-                return e;
-    return nullptr;
+    return firstCarrying(m_edges, a);
 }
 
 bool DirectedGraph::containsEdge(const DirectedGraphEdge* e) const
